The detector's robustness tests can pass without proof. An accuracy check succeeds when no reading falls in the stretch it covers, or when a pitched reading has NaN for a frequency. The silence and noise checks succeed when there are no readings at all. These checks should fail when readings are missing or meaningless, and the silent-input rate check should confirm that readings go on to the end. The tests should also cover sound that changes: a note after silence, noise, overload, another note or broken samples, a note that stops, and a second pluck after the first string's sound ends.

The weakness sits in the two helpers that most of these tests rest on. `WorstError` starts from `worst = 0`, skips readings outside the span and returns the largest error it met. `Pitched` counts readings with a pitch. Both give their best possible answer when there is nothing to look at, so a detector that falls silent, in the sense of producing no readings, passes as a perfect one.

Take an empty vector of readings and the span from 0.5 to 1.5 s. Under the present lines the loop body never runs, `WorstError` returns 0, and a tolerance of 0.1 cents is met. A less extreme input is a single correct reading at 0.5125 s and nothing after it: the result is again about 0, although almost a second of the note went unread. With the new lines, the first input fails because `until - last` is 1.0, and the second because it is 0.9875. Both are far over the permitted 0.020, so the function returns infinity.

There is a second hole in the same loop. `std::max(worst, x)` keeps `worst` whenever the comparison `worst < x` is false, and any comparison with NaN is false. A pitched reading whose `hz` is NaN therefore adds no error at all. If `worst` is 0 before it, it is 0 after it. I compute the error first and return infinity unless it is finite. That also catches a negative frequency, for which a logarithm probably gives NaN.

The function already uses infinity to say that a span failed, because infinity exceeds the tolerances its callers compare with. I keep that convention rather than adding a separate check at each call. The signature stays the same, so the existing accuracy tests get the stricter rule without being touched, and none of their tolerances moves. I also return infinity when `from` isn't before `until`. Several callers probably take `until` from the decay time of a note, and an inverted span would otherwise check nothing.

The permitted gap has to come from something the tests already demand. The rate test asserts that consecutive readings are between 0.010 and 0.020 s apart, and `PitchDetector` declares `kReadingSeconds` as 0.0125. I give the 0.020 a name, `kLongestInterval`, and use it in both places. The gap is measured from the start of the span to the first reading, between neighbours, and from the last reading to the end. A hole at either edge therefore counts as much as one in the middle.

For sounds that hold no note I replace `Pitched` with `ExpectNoNote`, which checks two things: that there are enough readings and that none of them is pitched. Three seconds of silence must give at least 150 readings and five seconds of noise at least 250, that is, one per `kLongestInterval` on average. I prefer a count here to the strict gap rule. These checks start at 0, while the detector's header says that 0.09 s is heard before the first reading, and I don't want to pin down what happens in that first moment. At 0.0125 s per reading there is plenty of room.

`ExpectNoNote` deliberately has no upper bound on the readings it looks at. `until` only sets how many are expected, and a pitched reading at any time from `from` on is a failure. For the silence, noise and NaN checks `from` is 0, so they still examine the whole stream, as the count of pitched readings does today.

The rate test has a similar blind spot at its end. It asks for at least 50 readings in one second and checks their spacing, but at 0.0125 s apart about 50 readings are made in the first 0.63 s. A detector that stopped there would pass. I add that the last reading must lie within `kLongestInterval` of the end of that second, and that its `end_frame` must not exceed the number of frames fed.

The other gap is in what the tests play. Apart from the interrupted note and the second pluck, they probably hold one kind of sound from beginning to end. A microphone gives sequences, and that is where state left over from earlier sound would show. The detector keeps recent samples and an onset history, so both directions deserve a case: what came before a note, and what remains after it.

The header gives the bound I need, since a reading looks back over at most `kLongestStretchSeconds`, which is 0.4. The low-pass in front of it also holds some input, and I allow 50 ms for that. The decimator's length is still to be checked, but a low-pass that long would be surprising. `kMemory` is the sum, 0.45 s. After that time the detector has nothing of the earlier sound left to analyse, so the expected answers are those of the later sound alone.

For the note after something else I use one second each of silence, white noise, a low E with a peak of 1e30, an ordinary low E, and broken samples, followed by a steady A. From 0.5 s into the A it must be read to 0.1 cents, the tolerance the interrupted note already has to meet after it recovers. For the note that stops, one second of A is followed by silence or by broken samples. The note must be read accurately up to 1.0 s, and no reading from 1.45 s on may have a pitch. I make no claim about the 0.45 s in between, where the stretch still holds part of the note.

Broken samples are now needed in three places, so the loop that writes NaN and the two infinities moves into `Broken`, which takes the samples by value and returns them, as `Clipped` does. For the interrupted note it covers the same 1.0 to 1.2 s with the same three values in turn. I also check that note between 0.5 and 1.0 s, so that the test shows a note being read before the break and not just after it.

The second-pluck test stops at the first reading within 50 cents of the A. A detector that then fell back to the low E would still pass. While the two strings overlap I can't justify a tight tolerance, but the low E ends at 1.0 s and the mix at 1.75 s. Between 1.45 and 1.75 s only the A is left in the stretch, and it has to be read to half a cent, the same tolerance as the low E gets before the second pluck.

I considered adding more strings and more noise seeds instead. Those would test the accuracy of the estimate at new points, where a tight tolerance rests on details of the fit. The cases I choose follow from the reading interval and from how far the detector says it looks back. `<algorithm>` and `<cstddef>` join the includes, since `std::max`, `std::min` and `std::size_t` are used directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -24,28 +26,47 @@
 constexpr double kA = 110.0;
 constexpr double kHighE = 329.6276;
 constexpr double kOverdrive = 2.0;  // peak over full scale: 6 dB
-
-int Pitched(const std::vector<Reading> &readings) {
+constexpr double kLongestInterval = 0.020;  // seconds between readings
+// How long a sound that has ended can still show in the readings, in seconds: the longest stretch
+// they look back over, and a generous 50 ms for the low-pass before it.
+constexpr double kMemory = PitchDetector::kLongestStretchSeconds + 0.05;
+
+// Checks that no reading from `from` seconds on has a pitch, in a sound at kRate that ends at
+// `until`, and that there are enough of them to tell: no readings at all is a failure too.
+void ExpectNoNote(const std::vector<Reading> &readings, double from, double until) {
   int count = 0;
-  // `pitched` adds 0 or 1.
-  for (const Reading &reading : readings) count += reading.pitched;
-  return count;
+  int pitched = 0;
+  for (const Reading &reading : readings) {
+    if (listening_test::Seconds(reading, kRate) < from) continue;
+    ++count;
+    // Adds 0 or 1.
+    pitched += reading.pitched;
+  }
+  EXPECT_GE(count, (until - from) / kLongestInterval);
+  EXPECT_EQ(pitched, 0);
 }
 
 // The largest error in cents of the readings between `from` and `until` seconds, or infinity
-// when one of them has no pitch.
+// when one of them has no pitch or no sensible frequency, or when more than kLongestInterval of
+// the span goes by without a reading.
 double WorstError(const std::vector<Reading> &readings, int rate, double hz, double from,
                   double until) {
+  // Infinity exceeds every tolerance used here, so it fails the caller's check.
+  constexpr double kFailed = std::numeric_limits<double>::infinity();
+  if (from >= until) return kFailed;
   double worst = 0;
+  double last = from;
   for (const Reading &reading : readings) {
     const double t = listening_test::Seconds(reading, rate);
     if (t < from || t > until) continue;
-    // Infinity exceeds every tolerance used here, so a single reading without pitch inside the
-    // span fails the caller's check.
-    if (!reading.pitched) return std::numeric_limits<double>::infinity();
-    worst = std::max(worst, std::abs(Cents(reading.hz, hz)));
-  }
-  return worst;
+    if (!reading.pitched || t - last > kLongestInterval) return kFailed;
+    const double error = std::abs(Cents(reading.hz, hz));
+    // std::max would pass over a NaN.
+    if (!std::isfinite(error)) return kFailed;
+    worst = std::max(worst, error);
+    last = t;
+  }
+  return until - last > kLongestInterval ? kFailed : worst;
 }
 
 // A tone of four partials, by default at half of full scale. Tests that clip it or change its
@@ -54,8 +75,35 @@
   return listening_test::SteadyTone(hz, listening_test::FallingSpectrum(4), seconds, rate, peak);
 }
 
+std::vector<float> Silence(double seconds) {
+  return std::vector<float>(std::size_t(seconds * kRate), 0.0f);
+}
+
+// `samples` with NaN, infinity and minus infinity in turn from `from` to `until` seconds.
+std::vector<float> Broken(std::vector<float> samples, double from, double until) {
+  const std::size_t end = std::min(samples.size(), std::size_t(until * kRate));
+  for (std::size_t i = std::size_t(from * kRate); i < end; ++i) {
+    samples[i] = i % 3 == 0   ? std::numeric_limits<float>::quiet_NaN()
+                 : i % 3 == 1 ? std::numeric_limits<float>::infinity()
+                              : -std::numeric_limits<float>::infinity();
+  }
+  return samples;
+}
+
+// `first` followed at once by `second`.
+std::vector<float> Joined(std::vector<float> first, const std::vector<float> &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A sound to put before or after a note, with a name for the failure message.
+struct Neighbour {
+  const char *name;
+  std::vector<float> samples;
+};
+
 TEST(Detector, DigitalSilenceIsNoNote) {
-  EXPECT_EQ(Pitched(listening_test::Listen(std::vector<float>(3 * kRate, 0.0f), kRate)), 0);
+  ExpectNoNote(listening_test::Listen(Silence(3.0), kRate), 0.0, 3.0);
 }
 
 class NoiseLevel : public testing::TestWithParam<double> {};
@@ -63,7 +111,7 @@
 // Five seconds at each level, and a single pitched reading is enough to fail.
 TEST_P(NoiseLevel, WhiteNoiseAloneIsNoNote) {
   const auto noise = listening_test::WhiteNoise(GetParam(), 5.0, kRate);
-  EXPECT_EQ(Pitched(listening_test::Listen(noise, kRate)), 0);
+  ExpectNoNote(listening_test::Listen(noise, kRate), 0.0, 5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NoiseLevel, testing::Values(1e-6, 1e-3, 0.1, 1.0));
@@ -80,8 +128,11 @@
       const double interval = listening_test::Seconds(readings[i], rate) -
                               listening_test::Seconds(readings[i - 1], rate);
       ASSERT_GE(interval, 0.010);
-      ASSERT_LE(interval, 0.020);
+      ASSERT_LE(interval, kLongestInterval);
     }
+    // The readings go on to the end of the second, and never claim frames that weren't fed.
+    EXPECT_GE(listening_test::Seconds(readings.back(), rate), 1.0 - kLongestInterval);
+    EXPECT_LE(readings.back().end_frame, rate);
   }
 }
 
@@ -153,15 +204,11 @@
 }
 
 TEST(Detector, TakesNanAndInfinityAsSilenceAndReadsTheNoteAgainAfterThem) {
-  auto samples = Steady(kA, 3.0);
-  // Replaces the samples from 1.0 s to 1.2 s with NaN, plus infinity and minus infinity in turn,
-  // in the middle of a note that goes on to 3 s.
-  for (std::size_t i = kRate; i < std::size_t(kRate * 1.2); ++i) {
-    samples[i] = i % 3 == 0   ? std::numeric_limits<float>::quiet_NaN()
-                 : i % 3 == 1 ? std::numeric_limits<float>::infinity()
-                              : -std::numeric_limits<float>::infinity();
-  }
+  // Broken from 1.0 s to 1.2 s, in the middle of a note that goes on to 3 s.
+  const auto samples = Broken(Steady(kA, 3.0), 1.0, 1.2);
   const auto readings = listening_test::Listen(samples, kRate);
+  // The note is read up to the break.
+  EXPECT_LE(WorstError(readings, kRate, kA, 0.5, 1.0), 0.1);
   // Checked from 2.5 s, which leaves the detector 1.3 s of good samples to recover. A NaN kept in
   // its running state would still show here.
   EXPECT_LE(WorstError(readings, kRate, kA, 2.5, 3.0), 0.1);
@@ -171,7 +218,38 @@
     EXPECT_TRUE(!reading.pitched || std::isfinite(reading.hz));
   }
   const std::vector<float> broken(kRate, std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(Pitched(listening_test::Listen(broken, kRate)), 0);
+  ExpectNoNote(listening_test::Listen(broken, kRate), 0.0, 1.0);
+}
+
+// Half a second into a note, nothing of the sound before it is left to disturb the reading.
+TEST(Detector, ReadsANoteWhateverCameBeforeIt) {
+  const std::vector<Neighbour> leads = {
+      {"silence", Silence(1.0)},
+      {"noise", listening_test::WhiteNoise(1.0, 1.0, kRate)},
+      {"a note far beyond full scale", Steady(kLowE, 1.0, kRate, 1e30)},
+      {"another note", Steady(kLowE, 1.0)},
+      {"broken samples", Broken(Silence(1.0), 0.0, 1.0)},
+  };
+  for (const Neighbour &before : leads) {
+    SCOPED_TRACE(before.name);
+    const auto readings = listening_test::Listen(Joined(before.samples, Steady(kA)), kRate);
+    EXPECT_LE(WorstError(readings, kRate, kA, 1.5, 2.5), 0.1);
+  }
+}
+
+// A note that stops must not stay on the tuner's display.
+TEST(Detector, ForgetsANoteOnceItStops) {
+  const std::vector<Neighbour> endings = {
+      {"silence", Silence(1.0)},
+      {"broken samples", Broken(Silence(1.0), 0.0, 1.0)},
+  };
+  for (const Neighbour &after : endings) {
+    SCOPED_TRACE(after.name);
+    const auto readings = listening_test::Listen(Joined(Steady(kA, 1.0), after.samples), kRate);
+    EXPECT_LE(WorstError(readings, kRate, kA, 0.5, 1.0), 0.1);
+    // Just after the end a reading still covers part of the note and may go either way.
+    ExpectNoNote(readings, 1.0 + kMemory, 2.0);
+  }
 }
 
 TEST(Detector, GivesTheSameReadingsWhateverTheBlockSize) {
@@ -223,6 +301,9 @@
   }
   EXPECT_GE(switched, 0) << "the A was never read";
   EXPECT_LE(switched, 0.150);
+  // The low E ends at 1.0 s. Once the readings no longer reach back to it, the A has to be read
+  // as if it were alone, up to the end of the mix.
+  EXPECT_LE(WorstError(readings, kRate, kA, 1.0 + kMemory, 1.75), 0.5);
 }
 
 }  // namespace
